The exactly-once soak test promises that a command dropped unanswered by a restart is applied at most once, but a restart only happens when the faults of a seed bring one about. Each seed should also play the same journey with the player restarting while commands are in flight, and a dropped command must never be answered later. The checks should also catch one command being answered twice and alike stage starts or ad plays being told the same id. If the hint unlock itself was dropped, it must not be counted as hints used.

The soak test makes two promises. What the player was told had worked was applied once, and what a restart dropped was applied at most once. The first is exercised by every seed, because each one sends several commands and compares the tallies with the database. The second depends on luck, because the only place that restarts the game is the listener for EVENT_LOST_CONNECT_RETRY. That event is raised only when a request fails for good.

When no such event occurs, restarts stays 0 and expectApplied demands that unanswered is 0. The upper bound of toldDone plus unanswered then collapses to toldDone, so the run says nothing about dropped commands. I want the dropped case to be arranged on purpose, at the moment that matters most. That moment is when a command is in flight, because the server may or may not have applied it and the player has not been told.

The listener already contains the right restart sequence: count it, reset the NetworkHandler, change to SCENE_LOGIN and call connect. I move that sequence into a fixture method and let the listener call it. A deliberate restart then follows the same path as the popup's restart, and both are counted in restarts, which expectApplied depends on.

For the moment of the restart I use the state of the queued requests. NetworkHandler exposes getQueue, and a request in flight reports REQUEST_SENDING, so the test can run frames until such a request exists. Restarting after a fixed number of frames would be simpler, but answers arrive through real sockets, so a frame count would hit a different situation on each machine. The wait also ends when the queue runs empty, which covers a command that completes before it is seen and a restart that the faults cause in the meantime. In both cases no deliberate restart follows, so two session openings never overlap.

It also matters which of two alike commands is caught. If the restart always hit the first, both would be dropped every time. The journey would then never have a playidx for the hints or an adidx for the rewards. I therefore let the parity of the seed decide: odd seeds restart on the first command and even seeds wait for one answer and restart on the second. A reward is sent alone, so odd seeds interrupt it and even seeds let it finish.

Take seed 1 and the two stage starts. The first start is in flight when the restart comes, so toldDone is 0, answered is 0 and unanswered is 2. The number of rows in plays may then lie between 0 and 2. With seed 2 the first start is normally answered with success before the restart, so toldDone is 1 and unanswered is 1, and plays must hold 1 or 2 rows. In the present test, either seed reaches such bounds only if its faults force a restart.

There is a further property to pin after a deliberate restart. The comment on reset says that every queued request is dropped unanswered, so the answered count of that kind must not move while the game signs in again. I record the count right after the restart and compare it once the phase has settled. A late answer that reached an abandoned callback would otherwise shrink unanswered silently and distort the bounds.

The tally has a similar blind spot without any restart, because answered is a sum over all commands of a kind. If one hint were answered twice and the other never, answered would be 2, sent would be 2 and unanswered would be 0, so the check for complete answers would pass. I give each callback a small shared counter and expect it to reach exactly 1. The counter is shared because std::function may be copied, and a count stored by value would be split between the copies.

The ids deserve a check too. The starts currently overwrite a single playIdx string, so two alike starts answered with the same playidx would go unnoticed. The ad ids are collected but never compared. I keep every id the player was told and expect them to be distinct for both kinds. This is safe with the program as it stands, because each successful start or ad play should have a row of its own, and each id names one of them.

The hint arithmetic also needs attention once restarts become common. hintsUsed is 3 minus the hint column, while the unlock check reads hint >= 0 as unlocked. A negative value therefore means the item is still locked. If the column held -1 because a restart dropped the unlock, the present line would compute 4 hints used, and the upper bound would fail although the server did nothing wrong. The new line reports 0 hints used unless the item is unlocked.

For the same reason I do not interrupt the unlock on purpose. Without it the hints that follow would probably have nothing to spend, and that part of the journey would lose its value. The faults may still hit the unlock, and the corrected arithmetic covers that case.

I considered a second fixture with a journey of its own, but it would repeat every command and every database query, and the two copies would drift apart. Instead, the present test body becomes a fixture method that both tests call, and one flag turns the deliberate restarts on. The repeated pattern of sending a few commands and waiting becomes one helper, which is the natural place for the restart. The existing test keeps its name and its seeds, and no existing check is dropped.

The money check needs no change, and it gains weight. The coin balance must equal 50 plus 5 per rewarded ad minus 25 per purchase, whatever the restarts did. If an interrupted reward were paid without being marked, or a purchase were charged without a row, the sum would be wrong. Two purchases cost 50 gems, so the starting balance covers them even when both rewards are lost.

Two limits remain, and I accept them. A deliberate restart is not guaranteed at every step, so I record the number of midway restarts and the number of injected faults as test properties instead of asserting them. An assertion on either could fail purely because of timing or an unusually quiet seed. The second test also doubles the number of runs, to 80 over the 40 seeds, which seems a fair price for exercising the second promise directly.

@@ -1,12 +1,17 @@
 // The game's own request layer against the real server with 30% of answers faulty, over many
 // seeds: every command the player was told had worked was applied exactly once, alike commands
 // in a row count one each, and a command a restart dropped unanswered was applied at most once.
+// Each seed plays the journey twice: with only the restarts its faults bring about, and with
+// the player also restarting while commands are in flight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +82,16 @@
         events->addCustomEventListener(EVENT_LOST_CONNECT, [](engine::EventCustom*) {
             NetworkHandler::getInstance()->reconnect();
         });
-        events->addCustomEventListener(EVENT_LOST_CONNECT_RETRY, [this](engine::EventCustom*) {
-            ++restarts;
-            NetworkHandler::getInstance()->reset();
-            gm->changeScene(SCENE_LOGIN, 1, 1);
-            gm->connect();
-        });
+        events->addCustomEventListener(EVENT_LOST_CONNECT_RETRY,
+                                       [this](engine::EventCustom*) { restart(); });
+    }
+
+    // What the restart popup does: the queue is dropped and the game signs in anew.
+    void restart() {
+        ++restarts;
+        NetworkHandler::getInstance()->reset();
+        gm->changeScene(SCENE_LOGIN, 1, 1);
+        gm->connect();
     }
 
     bool settled() {
@@ -95,7 +104,9 @@
     ServerCommand::Callback told(const std::string& kind,
                                  std::function<void(rapidjson::Document&)> then = {}) {
         ++tallies[kind].sent;
-        return [this, kind, then](bool ok, rapidjson::Document& answer) {
+        auto answers = std::make_shared<int>(0);  // to this one request
+        return [this, kind, then, answers](bool ok, rapidjson::Document& answer) {
+            EXPECT_EQ(++*answers, 1) << kind << ": one command was answered again";
             Tally& t = tallies[kind];
             ++t.answered;
             if (ok && JsonUtil::getInt(answer, "packet_status", -1) == 0) {
@@ -113,6 +124,47 @@
 
     bool runPhase() { return runUntil([&] { return settled(); }, 60); }
 
+    // With midway restarts on, restarts the game once a command of `kind` is in flight: the
+    // first one in odd seeds, the second in even seeds. False when no such moment came.
+    bool restartInFlight(const std::string& kind) {
+        if (!restartsMidway) {
+            return false;
+        }
+        NetworkHandler* h = NetworkHandler::getInstance();
+        const Tally& t = tallies[kind];
+        const int answeredFirst = t.answered + (GetParam() % 2 == 0 ? 1 : 0);
+        const auto inFlight = [&] {
+            const auto& queue = h->getQueue();
+            return t.answered >= answeredFirst &&
+                   std::any_of(queue.begin(), queue.end(), [](const auto& request) {
+                       return request->getState() == REQUEST_SENDING;
+                   });
+        };
+        runUntil([&] { return !h->hasQueue() || inFlight(); }, 60);
+        if (!inFlight()) {
+            return false;
+        }
+        ++midwayRestarts;
+        restart();
+        return true;
+    }
+
+    // Queues `times` alike commands of `kind` and waits until the game has settled; what a
+    // midway restart dropped must stay unanswered.
+    bool ask(const std::string& kind, int times,
+             const std::function<ServerCommand::Request(int)>& make) {
+        for (int i = 0; i < times; ++i) {
+            send(make(i));
+        }
+        if (!restartInFlight(kind)) {
+            return runPhase();
+        }
+        const int answered = tallies[kind].answered;
+        const bool ready = runPhase();
+        EXPECT_EQ(tallies[kind].answered, answered) << kind << ": a dropped command was answered";
+        return ready;
+    }
+
     int count(server::Database& db, const char* sql) {
         server::Statement st(db, sql);
         return st.step() ? st.intAt(0) : -1;
@@ -130,14 +182,25 @@
         }
     }
 
+    // Alike commands are separate ones, so the player is told a different id for each.
+    void expectDistinct(const std::string& kind, const std::vector<std::string>& ids) {
+        const std::set<std::string> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << kind;
+    }
+
+    // The whole journey of one seed, then the comparison with the server's database.
+    void playJourney();
+
     GameManager* gm = nullptr;
     std::unique_ptr<server::GameServer> server;
     std::atomic<std::int64_t> now{server::Clock::systemNow()};
     std::map<std::string, Tally> tallies;
-    int restarts = 0;
+    int restarts = 0;  // all of them, the midway ones included
+    int midwayRestarts = 0;
+    bool restartsMidway = false;
 };
 
-TEST_P(ExactlyOnceSoakTest, WhatThePlayerWasToldIsWhatTheServerDid) {
+void ExactlyOnceSoakTest::playJourney() {
     startServer(static_cast<std::uint64_t>(GetParam()));
     playerAnswersPopups();
     gm->connect();
@@ -146,43 +209,41 @@
     send(ServerCommand::postItemUnlock(told("unlock")));
     ASSERT_TRUE(runPhase());
 
-    // Two alike stage starts, then two alike hints in the last play.
-    std::string playIdx;
-    for (int i = 0; i < 2; ++i) {
-        send(ServerCommand::postStageStart(1, false, told("start", [&](rapidjson::Document& a) {
-                                               playIdx = JsonUtil::getStr(a, "playidx");
-                                           })));
-    }
-    ASSERT_TRUE(runPhase());
+    // Two alike stage starts, then two alike hints in the last play the player was told of.
+    std::vector<std::string> playIdx;
+    ASSERT_TRUE(ask("start", 2, [&](int) {
+        return ServerCommand::postStageStart(1, false, told("start", [&](rapidjson::Document& a) {
+            playIdx.push_back(JsonUtil::getStr(a, "playidx"));
+        }));
+    }));
     if (!playIdx.empty()) {
         now += 30;  // the hints come some seconds into the play
-        for (int i = 0; i < 2; ++i) {
-            send(ServerCommand::postStageUseItem(playIdx, 4, told("hint")));
-        }
-        ASSERT_TRUE(runPhase());
+        ASSERT_TRUE(ask("hint", 2, [&](int) {
+            return ServerCommand::postStageUseItem(playIdx.back(), 4, told("hint"));
+        }));
     }
 
     // Two alike free-gift videos, each rewarded after it was watched.
     std::vector<std::string> adIdx;
-    for (int i = 0; i < 2; ++i) {
-        send(ServerCommand::postAdPlay(2, told("adplay", [&](rapidjson::Document& a) {
-                                           adIdx.push_back(JsonUtil::getStr(a, "adidx"));
-                                       })));
-    }
-    ASSERT_TRUE(runPhase());
+    ASSERT_TRUE(ask("adplay", 2, [&](int) {
+        return ServerCommand::postAdPlay(2, told("adplay", [&](rapidjson::Document& a) {
+            adIdx.push_back(JsonUtil::getStr(a, "adidx"));
+        }));
+    }));
     for (const std::string& idx : adIdx) {
         now += 600;
-        send(ServerCommand::postAdReward(2, idx, kFreeGiftGems, told("reward")));
-        ASSERT_TRUE(runPhase());
+        ASSERT_TRUE(ask("reward", 1, [&](int) {
+            return ServerCommand::postAdReward(2, idx, kFreeGiftGems, told("reward"));
+        }));
     }
 
     // Two alike purchases for gems, each under its own payment id.
-    for (int i = 0; i < 2; ++i) {
-        send(ServerCommand::postBuyProductWithGems(
+    ASSERT_TRUE(ask("buy", 2, [&](int i) {
+        return ServerCommand::postBuyProductWithGems(
             kFilmsForGems, std::string(kFilmsForGems) + "|soak|" + std::to_string(i),
-            told("buy")));
-    }
-    ASSERT_TRUE(runPhase());
+            told("buy"));
+    }));
+    RecordProperty("faults", static_cast<int>(server->faultsInjected()));
     // The client's kept-alive connections go first, or the server waits them out.
     NetworkHandler::destroyInstance();
     engine::HttpClient::destroyInstance();
@@ -191,11 +252,15 @@
     server::Database db((dir / "soak.sqlite").string());
     ASSERT_EQ(count(db, "SELECT COUNT(*) FROM players"), 1);
     const int plays = count(db, "SELECT COUNT(*) FROM plays");
-    const int hintsUsed = 3 - count(db, "SELECT hint FROM players");
+    // The hint count is negative while the item is locked, and then no hint was used.
+    const int unlocked = count(db, "SELECT hint >= 0 FROM players");
+    const int hintsUsed = unlocked == 1 ? 3 - count(db, "SELECT hint FROM players") : 0;
     const int adPlays = count(db, "SELECT COUNT(*) FROM ad_plays");
     const int rewards = count(db, "SELECT COUNT(*) FROM ad_plays WHERE rewarded_at IS NOT NULL");
     const int buys = count(db, "SELECT COUNT(*) FROM purchases");
-    expectApplied("unlock", count(db, "SELECT hint >= 0 FROM players"));
+    expectDistinct("start", playIdx);
+    expectDistinct("adplay", adIdx);
+    expectApplied("unlock", unlocked);
     expectApplied("start", plays);
     expectApplied("hint", hintsUsed);
     expectApplied("adplay", adPlays);
@@ -204,9 +269,21 @@
     EXPECT_EQ(count(db, "SELECT coin FROM players"),
               50 + kFreeGiftGems * rewards - kFilmsPrice * buys);
     RecordProperty("restarts", restarts);
+    RecordProperty("midway_restarts", midwayRestarts);
     RecordProperty("sends", host->encodes);
 }
 
+TEST_P(ExactlyOnceSoakTest, WhatThePlayerWasToldIsWhatTheServerDid) {
+    playJourney();
+}
+
+// The player does not wait for the connection to fail: the game is restarted while commands
+// are in flight, so the server may have applied what the player was never told of.
+TEST_P(ExactlyOnceSoakTest, ARestartMidwayNeverAppliesACommandTwice) {
+    restartsMidway = true;
+    playJourney();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ExactlyOnceSoakTest, ::testing::Range(1, 41));
 
 }  // namespace
